After the settings summary is copied from the Finish page, the copy link merely turns from dark blue to black. That is easy to miss, and a screen reader gets nothing from it. The page should also say in words that the settings were copied, both visibly and to assistive technology, and take that message back whenever the link returns to its normal colour.

`ShowCopied` is how the page confirms a copy, and today its whole effect is one `SetForeColor` call on `copyLink_`. The link goes from `kLinkBlue`, which is a dark blue, to black. These two colours are close, so a user who clicks the link can easily wonder whether anything happened. A colour also carries no meaning for a screen reader, so somebody who presses the link from the keyboard gets no confirmation from this method.

I want a short sentence under the copy link that appears together with the black colour. Changing the text of `copyLink_` itself would be the smaller step, but the link still works after a copy, and its text tells the user what a click does. Replacing that text would hide the action and could also change the link's width, since the link is added with `Qt::AlignLeft`. A separate note built with `NewNote` leaves the link's wording alone. For assistive technology I set the accessible description of `copyLink_` to the same sentence, because focus is probably still on the link after a key press. The description supplements the accessible name, so the link keeps its identity.

The note has to be reachable from `ShowCopied`. The class declaration should stay as it is, so I give the note an object name held in one constant and look it up with `findChild`. Passing `this` as the parent on creation guarantees that the lookup succeeds, so no null branch is needed. Taking the description from the note's own `text()` means there is one translatable string and the two messages cannot drift apart. I word it in the past tense, "The settings were copied to the clipboard.", because another program may replace the clipboard contents later, and the sentence should remain true.

With `ShowCopied(true)`, the present code gives a black link and nothing else. The new code gives the same black link, a visible note and a matching description on the link. With `ShowCopied(false)`, the present code restores `kLinkBlue`; the new code does that too, hides the note and clears the description. The saving code passes true and the navigation code passes false, so both callers get the right behaviour without any change. The note starts hidden, so a page on which nothing has been copied shows no message. Calling the method twice with the same value is harmless, because each call sets the complete state.

The note is the last item in `body()`, so it appears below everything else in that layout. Whether the rows above shift slightly when it appears depends on how the base page distributes spare height, which still has to be checked on screen. A test should find the note by its object name and check that `isHidden()` is true after construction, false after `ShowCopied(true)` and true again after `ShowCopied(false)`. It should also check that the link's description is the note's text in the copied state and empty otherwise, and that the link's text and accessible name stay the same throughout.

@@ -7,6 +7,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note under the copy link; ShowCopied finds the note by it.
+const QString kCopiedNoteName = QStringLiteral("lblCopied");
+
+} // namespace
 
 FinishPage::FinishPage(QWidget* parent)
     : WizardPage(7, QStringLiteral("lblStep_3"), tr("Finish"), parent)
@@ -46,6 +53,13 @@
     body()->addWidget(setPasswordLink_, 0, Qt::AlignLeft);
     body()->addSpacing(8);
     body()->addWidget(copyLink_, 0, Qt::AlignLeft);
+    // Says in words what the black link shows by its colour. The past tense stays true when
+    // another program replaces the clipboard's contents later.
+    QLabel* copiedNote =
+        NewNote(kCopiedNoteName, tr("The settings were copied to the clipboard."), this);
+    // Hidden until ShowCopied reports a copy.
+    copiedNote->hide();
+    body()->addWidget(copiedNote);
 }
 
 void FinishPage::Show(bool preserveVisible, const std::optional<QString>& passwordNotice)
@@ -62,7 +76,13 @@
 
 void FinishPage::ShowCopied(bool copied)
 {
-    // Passing false turns the link back to the link colour, so the page can undo the black shown
-    // after a copy.
+    // Passing false turns the link back to the link colour and takes the message back, so the
+    // page can undo what it shows after a copy.
     SetForeColor(copyLink_, copied ? QColor(0, 0, 0) : kLinkBlue);
+    // The constructor always makes the note, as a child of the page.
+    QLabel* copiedNote = findChild<QLabel*>(kCopiedNoteName);
+    copiedNote->setVisible(copied);
+    // A screen reader gets the same sentence with the link, whose name still says what a press
+    // does.
+    copyLink_->setAccessibleDescription(copied ? copiedNote->text() : QString());
 }
